The getter check in MacrosReachTheController can pass although a getter was never answered. It counts the answers of all getters together, so a flag that the driver also reports by itself can stand in for a missing one, and an unanswered flag getter goes unnoticed. A macro that carries no value counts as an answer too. The test should only go on once the second controller has a macro with a value for every getter asked. The getters other than those flags must still arrive exactly once. Otherwise a broken getter slips through.

The test posts a batch with one macro per getter, all for controller index 1, and then waits on a single number. The lambda adds up every received Vessa macro that matches any of the getters and is satisfied once `answered` reaches `std::size(getters)`. That sum says how many matching macros arrived, not which getters they belong to.

The sum would be sound if each getter could only produce one macro, but the comment further down says otherwise: the driver reports some flags by itself. Those are `ccGetLock`, `ccGetDhcp`, `ccGetIndicator` and `ccGetAnswered`, and the loop after the wait skips them because their count is not predictable. So the four commands that can inflate the sum are also the four that nothing checks individually afterwards.

Take N getters where `ccGetIndicator` is never answered and `ccGetAnswered` arrives twice, once as the answer and once as the driver's own report. The present lambda computes N - 1 + 1 = N and returns true. The loop then skips `ccGetIndicator`, so the test passes. With the wait put per getter, `ccGetIndicator` has no macro, `Answered(1, ECommand::ccGetIndicator)` stays false, and the `ASSERT_TRUE` fails when the wait runs out.

There is a second fault in the same expression. It requires `GetKind() != 0`, which looks like a test for an empty value, but kind 0 is `ArgumentKind::Float`. A `CArgument` that was never set has kind `ArgumentKind::Unknown`, which is 37. A `GetLabel` macro that comes back with no value therefore gives 37 != 0 and is counted as an answer. Comparing with `ArgumentKind::Unknown` makes that same macro count as unanswered. The corrected comparison does accept a Float, which the old one discarded. That is right for a check that asks whether there is a value at all, and I don't expect any of these getters to give a Float.

I put the matching into the fixture, next to the other helpers that read what the hub received. `ReceivedAbout` returns the macros of one command for one controller, and `Answered` says whether any of them carries a value. The wait uses `std::all_of` over the getters with `Answered`, and the check after it uses the size of `ReceivedAbout`. I keep these two apart on purpose: the exact count today includes macros without a value, so a stray empty duplicate of a non-flag getter fails the test. If the count only saw macros with a value, that check would become weaker.

I considered waiting for each getter in turn, which would name the missing one in the failure message. However, each call to `WaitFor` starts its own time limit, so a slow engine would get that limit once per getter rather than once for the whole batch. One wait over all getters keeps the limit as strict as it is now. I also considered simply raising the required sum, but the number of reports the driver makes by itself is not fixed, so no sum would be correct.

One limit remains for the flags. If the driver reports `ccGetLock` by itself after the hub is cleared, that macro looks the same as an answer, and the wait accepts it for `ccGetLock`. It can no longer stand in for any other getter, which is the fault I am after. The upper bound for the flags stays open for the same reason. I name them once in a `flags` array beside the getters, so the exception is stated where the list is, and the loop looks a command up there instead of comparing it four times.

The pause and the extra `DeliverToProxy` after the wait have to stay, because they give a late duplicate time to arrive before the exact count is taken. `std::any_of`, `std::all_of` and `std::find` need `<algorithm>`, so that header joins the includes. The stricter wait should hold with the engine as it is, since a getter that returns no value would be a defect in its own right.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -125,6 +126,25 @@
                 macros.push_back(batch.Get(i));
         return macros;
     }
+    // Every macro of the command the hub received about the controller, in
+    // order.
+    std::vector<CMacro> ReceivedAbout(std::int32_t controller, std::int32_t command)
+    {
+        std::vector<CMacro> macros;
+        for (const CMacro& macro : Received())
+            if (macro.GetObjectType() == EObjectType::Vessa && macro.GetCommand() == command &&
+                macro.GetIndex0() == controller)
+                macros.push_back(macro);
+        return macros;
+    }
+    // Whether one of them carries a value; an empty value is of kind Unknown.
+    bool Answered(std::int32_t controller, std::int32_t command)
+    {
+        const std::vector<CMacro> macros = ReceivedAbout(controller, command);
+        return std::any_of(macros.begin(), macros.end(), [](const CMacro& macro) {
+            return macro.PeekValue().GetKind() != ArgumentKind::Unknown;
+        });
+    }
     bool Logged(const std::string& text)
     {
         for (const nettest::LogLine& line : m_log.Find(CVessa::kLogSource, text))
@@ -216,7 +236,10 @@
                Manager().GetVessa(1)->GetSerial() == 4242;
     }));
 
-    // Every getter is answered once.
+    // The flags the driver also reports by itself.
+    const std::int32_t flags[] = {ECommand::ccGetLock, ECommand::ccGetDhcp, ECommand::ccGetIndicator,
+                                  ECommand::ccGetAnswered};
+    // Every getter is answered with a value, all but the flags exactly once.
     const std::int32_t getters[] = {ECommand::GetLabel, ECommand::ccGetLock, ECommand::GetState,
                                     ECommand::ccGetVersion, ECommand::ccGetMaster, ECommand::ccGetIp,
                                     ECommand::ccGetMac, ECommand::ccGetSerial, ECommand::ccGetModel,
@@ -231,25 +254,16 @@
     }
     m_engine->Post(batch);
     ASSERT_TRUE(WaitFor([&] {
-        int answered = 0;
-        for (const CMacro& macro : Received())
-            for (std::int32_t command : getters)
-                answered += macro.GetObjectType() == EObjectType::Vessa && macro.GetCommand() == command &&
-                            macro.GetIndex0() == 1 && macro.PeekValue().GetKind() != 0;
-        return answered >= static_cast<int>(std::size(getters));
+        return std::all_of(std::begin(getters), std::end(getters),
+                           [&](std::int32_t command) { return Answered(1, command); });
     }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     m_engine->DeliverToProxy();
-    // Each getter once; the flags the driver also reports by itself are left out.
+    // Each getter once; the flags may have come more often.
     for (std::int32_t command : getters) {
-        if (command == ECommand::ccGetLock || command == ECommand::ccGetDhcp || command == ECommand::ccGetIndicator ||
-            command == ECommand::ccGetAnswered)
+        if (std::find(std::begin(flags), std::end(flags), command) != std::end(flags))
             continue;
-        int count = 0;
-        for (const CMacro& macro : Received())
-            count += macro.GetObjectType() == EObjectType::Vessa && macro.GetCommand() == command &&
-                     macro.GetIndex0() == 1;
-        EXPECT_EQ(count, 1) << command;
+        EXPECT_EQ(ReceivedAbout(1, command).size(), 1u) << command;
     }
 
     // Setters reach the controllers.
